When another till changes an item while its edit card is open, confirming the card puts the stored values over the user's own entries in the same fields. The warning names the fields the other till changed. It does not say which of the user's entries were replaced, or what they were, so the user has to remember and retype them. The card should show each replaced entry beside the value it now holds and let the user bring entries back one by one. The warning should name those fields too. When no entry of the user was replaced, the warning should read as today.

The problem sits in stillCurrent(). When the version read from the server differs from the one the card holds, the function works out which values differ between read and now, and passes that list to loadValues(now, changed). This puts the server's values into those controls whether or not the user had typed something there. The quantity is the exception, because the user's change is computed first and added back to the new stock.

Take a selling price. The card opens with PRODEJ at 100, the user types 120, and another till stores 130 in the meantime. On confirming, changed contains Prodej, the control is set to 130, and the warning says "Jinou pokladnou změněno: Prodej." followed by the sentence that the other entries stayed. The 120 is then gone from the control, and no text mentions it. The sentence is true, but it leaves the user to work out that a price of their own was among the values replaced.

Not overwriting a field the user has touched would be the smallest change, but I reject it. The comment above stillCurrent() says that another till's change is shown instead of being written over. Leaving 120 in place after read and origin move on to the new version would let the next confirmation overwrite 130 without the user ever seeing it. The stored value therefore still goes into the control, and the user's entry is offered beside it.

To offer it, I need the card's contents before they are replaced. Item() returns the dialog's values as a TDMItem, so I take own from it before anything is loaded, and call Item() again afterwards to learn what the card then holds. An entry counts as replaced when its text in own differs both from the text in read and from the text now on the card. The first condition drops fields the user never touched. The second drops the case where both people entered the same value.

I compare the values as written text rather than as raw Currency or double values. Money is written with two decimals and stock amounts with up to three, as NewAmountEdit describes for these controls. A difference smaller than that cannot be seen on the card, so a row reading "nyní 10,12, vaše 10,12" would only confuse. This also gives some protection if an edit rounds a stored value. I still rely on Item() returning an untouched text field as it was loaded, which is probably so but should be checked.

For the price example, the text for read is "100,00", for own "120,00", and for the card after loading "130,00". Both conditions hold, so the card gets a row "Prodej: nyní 130,00, vaše 120,00" with a button "Vrátit". If the user had typed 130 as well, own and the card would both give "130,00" and there would be no row. If the user had not touched the price, own would equal read, again with no row.

The rows go into a group box placed below the other controls with the same grid call that the top-up box uses. I create it only when something was replaced. The class declaration has no member for it, and none is needed: the button handlers can hold copies of the user's item and the value concerned, and the box can be found by its object name. Each row has its own button, because a user may want their price back and still accept the other till's warranty.

Bringing an entry back reuses loadValues() with the user's item and a list of one value. That function turns unitBringsDefaults off while it works and then runs ControlsChange(), so a returned unit does not bring its default minimum, and the card's rules run again. By then read and origin already describe the newer version, so the next confirmation treats the returned value as a deliberate change to what the user has just been shown. The store is the one value I would try by hand, since its change handler may also affect the category, as it would when the user picks a store.

Reusing loadValues() exposes an assumption in its Zaruka case, which sets keptWarranty from the item it is given. That is right only while the item comes from the server. Suppose the stored warranty is 150 and the user's entry is 24. Returning 24 would then make 24 the tolerated stored value, and typing 150 again would be refused, because warrantyReason accepts a value above 100 only when it is the kept one. So the assignment moves to the two places that read from the server, FormShow() and stillCurrent().

In stillCurrent() that assignment now runs even when the warranty is not among the changed values. This does no harm, because in that case now.ZARUKA equals read.ZARUKA. The order does matter, though. Item() has to be read before keptWarranty moves, since the header describes keptWarranty as standing in for a warranty the box cannot hold, and the user's snapshot could otherwise pick up the other till's figure.

A second conflict can follow the first while the card is still open. The box from the first one would then offer entries the user passed over when confirming again, so stillCurrent() deletes any existing box before deciding whether to build a new one. Deleting it immediately is safe, since this code runs from the confirmation and not from a button inside the box. A returned entry that meets another foreign change is reported again, because it differs from the updated read.

Names and specifications can be long, and they are free text. On the card each one is cut to forty characters, with the full row available in a tooltip, so one long specification does not stretch the dialog. The label uses plain text and the tooltip escapes its content, so an item name with angle brackets appears as typed. An entry the user had cleared is written as "prázdné" rather than as a gap after the comma. The buttons are not auto-default, so they do not compete for the Enter key.

The warning gets one extra sentence naming the user's replaced fields and saying that they can be returned on the card. The values themselves stay on the card, where they can be acted on. With nothing replaced, the extra part is an empty string and the text is exactly the present one. The separate message for an item that was removed or moved is not touched, and there the list of changed values is empty, so no box appears either.

A test should open the edit card, set the price from 100 to 120, store 130 through a second session and confirm. It should find 130 in the price control, the box with one row, and Prodej in the added sentence. After "Vrátit" it should find 120 and a disabled button, and a second confirmation should write 120. Companion cases are an untouched field, the same value entered on both sides, and a stored warranty above 100 that can still be typed after the user's own value has been brought back.

@@ -1,5 +1,6 @@
 // The two forms of the item card: a new item with the shop's defaults and
-// an edited item loaded from the item list's current row.
+// an edited item loaded from the item list's current row. The edited item's
+// card offers back the user's entries that another till's change replaced.
 #include "app/catalogue/catalogueui.h"
 #include "app/catalogue/polozka.h"
 #include "app/common/formcontrols.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace ItemRules;
@@ -25,6 +27,139 @@
 {
     static QPixmap glyphs[2];
     return glyphs[editing ? 1 : 0];
+}
+
+// ---- the user's entries that another till's change replaced
+
+const QLatin1String ReplacedPanelName("GroupBox_Nahrazeno");
+// Longer texts are cut on the card; the row's hint has them whole.
+constexpr int MaxShownLength = 40;
+
+struct ReplacedValue
+{
+    ItemChanges::Value value;
+    QString shown; // what the card holds now
+    QString own;   // what the user had entered
+};
+
+// Money with two decimals, amounts with up to three, as the card's edits.
+QString moneyText(double value)
+{
+    return QLocale(QLocale::Czech).toString(value, 'f', 2);
+}
+
+QString amountText(double value)
+{
+    QString text = QLocale(QLocale::Czech).toString(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// One value of the item as the user reads it.
+QString valueText(const TDMItem &item, ItemChanges::Value value)
+{
+    using V = ItemChanges::Value;
+    switch (value) {
+    case V::Oznaceni:
+        return item.OZNACENI;
+    case V::Kod:
+        return item.KOD;
+    case V::Polozka:
+        return item.POLOZKA;
+    case V::Specifikace:
+        return item.SPECIFIKACE;
+    case V::Zaruka:
+        return QString::number(item.ZARUKA);
+    case V::Dph:
+        return vatText(item.DPH.toDouble());
+    case V::Sklad:
+        return item.SKLAD;
+    case V::Kategorie:
+        return item.KATEGORIE;
+    case V::Dodavatel:
+        return item.DODAVATEL;
+    case V::Nakup:
+        return moneyText(item.NAKUP.toDouble());
+    case V::Prodej:
+        return moneyText(item.PRODEJ.toDouble());
+    case V::Sleva:
+        return QString::number(item.SLEVA);
+    case V::Jednotka:
+        return item.JEDNOTKA;
+    case V::Zasoba:
+        return amountText(item.ZASOBA.toDouble());
+    case V::Minimum:
+        return amountText(item.MINIMUM.toDouble());
+    case V::Nasobne:
+        return item.NASOBNE ? QStringLiteral("ano") : QStringLiteral("ne");
+    }
+    return QString();
+}
+
+// Of the values another till changed, those the user had changed too and the
+// card no longer holds. Texts are compared: what reads the same is the same.
+QList<ReplacedValue> replacedValues(const QList<ItemChanges::Value> &changed, const TDMItem &before,
+                                    const TDMItem &own, const TDMItem &shown)
+{
+    QList<ReplacedValue> replaced;
+    for (ItemChanges::Value value : changed) {
+        const QString ownText = valueText(own, value);
+        const QString shownText = valueText(shown, value);
+        if (ownText != valueText(before, value) && ownText != shownText)
+            replaced.append(ReplacedValue{value, shownText, ownText});
+    }
+    return replaced;
+}
+
+// The warning's sentence about them; empty when there are none.
+QString replacedNote(const QList<ReplacedValue> &replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    QList<ItemChanges::Value> values;
+    for (const ReplacedValue &entry : replaced)
+        values.append(entry.value);
+    return QStringLiteral(" Vaše hodnoty byly nahrazeny: %1. Na kartě je můžete vrátit.")
+        .arg(ItemChanges::captions(values));
+}
+
+QString shortText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("prázdné");
+    return text.size() > MaxShownLength ? text.left(MaxShownLength) + QStringLiteral("...") : text;
+}
+
+// A row for each value: what the card holds, what the user had entered and a
+// button that brings the user's entry back.
+void fillReplacedPanel(QGroupBox *panel, const QList<ReplacedValue> &replaced,
+                       const std::function<void(ItemChanges::Value)> &restore)
+{
+    const QString format = QStringLiteral("%1: nyní %2, vaše %3");
+    auto *rows = new QGridLayout(panel);
+    rows->setColumnStretch(0, 1);
+    int row = 0;
+    for (const ReplacedValue &entry : replaced) {
+        const QString caption = ItemChanges::caption(entry.value);
+        auto *label = new QLabel(panel);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(format.arg(caption, shortText(entry.shown), shortText(entry.own)));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>")
+                              .arg(format.arg(caption, entry.shown, entry.own).toHtmlEscaped()));
+        auto *button = new QPushButton(QStringLiteral("Vrátit"), panel);
+        button->setObjectName(QStringLiteral("Button_Vratit%1").arg(int(entry.value)));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, panel, [button, restore, value = entry.value] {
+            button->setEnabled(false);
+            restore(value);
+        });
+        rows->addWidget(label, row, 0);
+        rows->addWidget(button, row, 1);
+        ++row;
+    }
 }
 
 } // namespace
@@ -128,12 +263,15 @@
     }
     storedQuantity = origin.MNOZSTVI.toDouble();
     CurrencyEdit_Mnozstvi->setValue(storedQuantity);
+    keptWarranty = read.ZARUKA;
     loadValues(read, ItemChanges::all());
     Button_Ok->setEnabled(false);
 }
 
-// The values are loaded as the server holds them, then every rule runs; the
-// item keeps its own minimum and multiples flag whatever its unit would bring.
+// The values are loaded as the given item has them (the server's, or the
+// user's own brought back), then every rule runs; the item keeps its own
+// minimum and multiples flag whatever its unit would bring. The stored
+// warranty is noted by the callers that read it from the server.
 void TForm_PolozkaEditace::loadValues(const TDMItem &item, const QList<ItemChanges::Value> &values)
 {
     using V = ItemChanges::Value;
@@ -153,7 +291,6 @@
             Edit_Specifikace->setText(item.SPECIFIKACE);
             break;
         case V::Zaruka:
-            keptWarranty = item.ZARUKA;
             IntegerComboBox_Zaruka->setValue(item.ZARUKA);
             break;
         case V::Dph:
@@ -197,7 +334,8 @@
 
 // Sales by other tills only move the stock, which the write moves by the
 // user's change; any other change made meanwhile is shown instead of being
-// written over, and the user confirms again.
+// written over, and the user confirms again. Entries of the user that gave
+// way to it are listed on the card, each with a button to bring it back.
 bool TForm_PolozkaEditace::stillCurrent()
 {
     TDMItem now;
@@ -211,17 +349,29 @@
         return true;
     const QList<ItemChanges::Value> changed = ItemChanges::changed(read, now);
     const double change = CurrencyEdit_Mnozstvi->value() - storedQuantity;
+    // The user's entries, read while the card still has its old kept warranty.
+    const TDMItem own = Item();
+    keptWarranty = now.ZARUKA;
     loadValues(now, changed);
+    const QList<ReplacedValue> replaced = replacedValues(changed, read, own, Item());
     storedQuantity = nowOrigin.MNOZSTVI.toDouble();
     CurrencyEdit_Mnozstvi->setValue(storedQuantity + change);
     read = now;
     origin = nowOrigin;
+    // Entries an earlier change replaced were passed over by confirming again.
+    delete findChild<QGroupBox *>(ReplacedPanelName);
+    if (!replaced.isEmpty()) {
+        auto *panel = new QGroupBox(QStringLiteral("Vaše hodnoty nahrazené jinou pokladnou"), Bevel);
+        panel->setObjectName(ReplacedPanelName);
+        fillReplacedPanel(panel, replaced, [this, own](ItemChanges::Value value) { loadValues(own, {value}); });
+        grid->addWidget(panel, grid->rowCount(), 1, 1, 4);
+    }
     ShowWarning(QStringLiteral("Položku mezitím změnila jiná pokladna..."),
                 QStringLiteral("Karta nyní ukazuje uložené hodnoty, nic nebylo zapsáno..."),
                 changed.isEmpty() ? QStringLiteral("Položka byla mezitím odebrána nebo přesunuta.")
                                   : QStringLiteral("Jinou pokladnou změněno: %1. Ostatní vaše úpravy zůstaly, "
-                                                   "zkontrolujte je a potvrďte znovu.")
-                                        .arg(ItemChanges::captions(changed)));
+                                                   "zkontrolujte je a potvrďte znovu.%2")
+                                        .arg(ItemChanges::captions(changed), replacedNote(replaced)));
     return false;
 }
 
